The tests check closely when the grey prompt of TPromptEdit comes and goes, but they barely do so for TPromptMemo. Its only check of this kind sits at the end of the selection event test and covers just the PromptFocused case. For neither control does a test say what happens when the focus leaves it, empty or filled.

Please cover the memo like the edit, cover losing the focus and switching PromptFocused on and off for both controls, and check that the memo's prompt wraps at the memo's width. Keep the existing checks, so that a regression in either control is noticed.

The two controls are meant to behave alike. TPromptMemo declares the same PromptShowing, SetPromptFocused and focus event overrides as TPromptEdit, and its header calls it a memo "with the same prompt". They share no prompt base class, though, so each probably has its own painting and its own visibility rule. A passing test for the edit therefore says nothing about the memo.

Today the edit is led through the focus step: it is focused, PromptShowing must turn false, and greyInk must find nothing. The memo's counterpart is five statements at the end of SelectionEventAfterKeyAndMouseReleases. They turn PromptFocused on, set the text "x", expect the prompt to be gone, clear the text and expect the prompt back. They ask PromptShowing alone and never look at the picture.

That placement is awkward as well. Someone who breaks the memo's prompt gets a failure in a test named after the selection event, and someone looking for the memo's prompt rules would not search there. I want those statements in a test named after the memo's prompt, with both expectations kept as they are. The selection test then ends with its last count, EXPECT_EQ(memos, 2), which is what its name promises.

The new memo test follows the edit's sequence. Without focus, PromptShowing is true and there is grey ink. With focus and PromptFocused off, PromptShowing is false and the ink is gone. With PromptFocused on, the prompt is visible again, typing removes it, and deleting the last character brings it back. After that come the moved statements, which cover text set by the program instead of typed text.

A concrete run shows the difference. Suppose the memo kept its prompt while focused although PromptFocused is off. Under the present lines, the selection test sets PromptFocused to true before its first look at PromptShowing, so "x" gives false, clear() gives true, and the fault passes. Under the new lines, the memo is focused with PromptFocused still false, PromptShowing returns true, and EXPECT_FALSE fails at once.

The other gap concerns both controls: losing the focus. An empty control that the focus leaves should show its prompt again, and a filled one should not. Both classes override focusOutEvent, so this is behaviour somebody wrote on purpose. I check it by moving the focus to the plain line edit of the form, first with the control empty and then with one typed character in it.

For the second half, take the letter A typed into the edit before the focus moves on. The text is then "a", and PromptShowing must be false although the control no longer has the focus. Calling clear() while the focus is elsewhere must make it true again. A rule that looked at the focus alone would answer true for "a" and fail here, and none of the present checks asks about a filled control that the focus has left.

Both controls can share that sequence. They have no common type that declares PromptShowing, so a loop over QWidget pointers would not do, and copying the sequence would invite the two halves to drift apart. A generic lambda that takes the control and the area it paints in is enough. SCOPED_TRACE with the class name tells which control failed, as the caret test already does in its loop.

In the same sequence I switch PromptFocused on and off again while the control has the focus. Turning it on shows the prompt in an empty focused control, and turning it off must hide it again, in PromptShowing and in the picture. The off direction matters because a setter could record the value correctly while the painting went by something else. Picture grabs the widget afresh, so this does not prove that the setter asks for a repaint, and I do not claim that it does.

Ink needs some care. The memo paints its prompt in the viewport, so the viewport is the widget to grab. For the visible and hidden checks I pass it to greyInk, which insets the area by 5 pixels on the left and 4 at the top and is meant to leave out the frame and the caret. Where typed text is present, I ask only PromptShowing and the text itself, because the antialiased edges of a letter can be just as grey as the prompt.

Wrapping can be sharpened at the same place. The present check demands that the memo's ink be taller than twice the font height, which proves several lines but not that the width decides where they break. If I widen the memo to 500 pixels and measure again, the ink must be lower than before. At a line height of 14 pixels, for example, the present check only asks for more than 28 pixels, and a layout that always broke at one fixed width would pass it. The new comparison would reject that layout, since its height would not change.

I compare the two heights and do not name a line count for the wide memo. A count would depend on which font stands in for the prompt's font on the machine, and also on how the line break within the prompt is treated. The comparison needs only that 500 pixels leave room for fewer lines, which is very probably so for a prompt of this length. An ASSERT_FALSE on the wide ink comes first, because an empty box would otherwise satisfy the smaller-than check.

Two small helpers in the fixture keep this readable. One moves the focus and processes the events, a pair of calls that the edit test and the caret test now spell out and that the new tests need many times. The other measures the grey ink of the memo's whole viewport, which the wrapping test and the alignment test now write out in full. It keeps the complete viewport rectangle without greyInk's inset, so the bounds of the alignment test are still measured on exactly the same pixels.

The hasFocus assertions stay next to the focus changes, because a window that never became active would make the later results meaningless. I leave an empty prompt string out: whether PromptShowing should then be true is not settled by anything I know of the two classes, and a test should not decide it by accident. No program code has to change, since the new expectations follow from what the header says about the two controls and from the checks that already exist.

@@ -39,6 +39,13 @@
         other->setFocus();
         QApplication::processEvents();
     }
+    void focusOn(QWidget* control)
+    {
+        control->setFocus();
+        QApplication::processEvents();
+    }
+    // The memo paints its prompt in the viewport; all of it is measured.
+    QRect memoInk() { return InkBox(Picture(*memo->viewport()), memo->viewport()->rect(), isPromptGrey); }
     // The text area only: the frame and the caret are no prompt.
     QRect greyInk(QWidget& w)
     {
@@ -53,8 +60,7 @@
 {
     EXPECT_TRUE(edit->PromptShowing());
     EXPECT_FALSE(greyInk(*edit).isEmpty());
-    edit->setFocus();
-    QApplication::processEvents();
+    focusOn(edit);
     ASSERT_TRUE(edit->hasFocus());
     EXPECT_FALSE(edit->PromptShowing());
     EXPECT_TRUE(greyInk(*edit).isEmpty());
@@ -71,6 +77,64 @@
     fwktest::savePng(Picture(window), QStringLiteral("fonts-prompt-fields.png"));
 }
 
+TEST_F(PromptForm, MemoShowsThePromptUntilFocusedOrUntilTheFirstCharacter)
+{
+    QWidget& area = *memo->viewport();
+    EXPECT_TRUE(memo->PromptShowing());
+    EXPECT_FALSE(greyInk(area).isEmpty());
+    focusOn(memo);
+    ASSERT_TRUE(memo->hasFocus());
+    EXPECT_FALSE(memo->PromptShowing());
+    EXPECT_TRUE(greyInk(area).isEmpty());
+
+    memo->SetPromptFocused(true);
+    EXPECT_TRUE(memo->PromptShowing());
+    EXPECT_FALSE(greyInk(area).isEmpty());
+    QTest::keyClick(memo, Qt::Key_A);
+    EXPECT_EQ(memo->toPlainText(), "a");
+    EXPECT_FALSE(memo->PromptShowing());
+    QTest::keyClick(memo, Qt::Key_Backspace);
+    EXPECT_TRUE(memo->PromptShowing());
+    EXPECT_FALSE(greyInk(area).isEmpty());
+
+    // Text set and deleted by the program counts like typed text.
+    memo->setPlainText(QStringLiteral("x"));
+    EXPECT_FALSE(memo->PromptShowing());
+    memo->clear();
+    EXPECT_TRUE(memo->PromptShowing());
+}
+
+// Both controls alike: an empty one shows its prompt again when the focus leaves it, a filled one does not.
+TEST_F(PromptForm, PromptReturnsWhenTheFocusLeavesAnEmptyControl)
+{
+    const auto enterAndLeave = [this](auto* control, QWidget& area) {
+        SCOPED_TRACE(control->metaObject()->className());
+        focusOn(control);
+        ASSERT_TRUE(control->hasFocus());
+        EXPECT_FALSE(control->PromptShowing());
+        focusOn(other);
+        ASSERT_FALSE(control->hasFocus());
+        EXPECT_TRUE(control->PromptShowing());
+        EXPECT_FALSE(greyInk(area).isEmpty());
+
+        // PromptFocused switched while the control has the focus.
+        focusOn(control);
+        control->SetPromptFocused(true);
+        EXPECT_TRUE(control->PromptShowing());
+        control->SetPromptFocused(false);
+        EXPECT_FALSE(control->PromptShowing());
+        EXPECT_TRUE(greyInk(area).isEmpty());
+
+        QTest::keyClick(control, Qt::Key_A);
+        focusOn(other);
+        EXPECT_FALSE(control->PromptShowing());
+        control->clear();
+        EXPECT_TRUE(control->PromptShowing());
+    };
+    enterAndLeave(edit, *edit);
+    enterAndLeave(memo, *memo->viewport());
+}
+
 // A prompt kept while focused is no reason to hide the caret: the user sees where the first character goes.
 TEST_F(PromptForm, AFocusedPromptStillShowsTheCaret)
 {
@@ -79,8 +143,7 @@
         SCOPED_TRACE(control->metaObject()->className());
         edit->SetPromptFocused(true);
         memo->SetPromptFocused(true);
-        control->setFocus();
-        QApplication::processEvents();
+        focusOn(control);
         ASSERT_TRUE(control->hasFocus());
         QWidget& area = control == memo ? *memo->viewport() : *control;
         const QRect caret = caretInk(area);
@@ -101,8 +164,14 @@
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.right(), edit->width() - 3); // cut with an ellipsis, not clipped at the border
     const QFontMetrics metrics(PromptFont());
-    const QRect memoInk = InkBox(Picture(*memo->viewport()), memo->viewport()->rect(), isPromptGrey);
-    EXPECT_GT(memoInk.height(), 2 * metrics.height()); // several lines
+    const QRect narrow = memoInk();
+    EXPECT_GT(narrow.height(), 2 * metrics.height()); // several lines
+    // The memo's width decides where the lines break: a wider memo needs fewer of them.
+    memo->setFixedWidth(500);
+    QApplication::processEvents();
+    const QRect wide = memoInk();
+    ASSERT_FALSE(wide.isEmpty());
+    EXPECT_LT(wide.height(), narrow.height());
 }
 
 TEST_F(PromptForm, MemoAlignmentPlacesThePrompt)
@@ -110,7 +179,7 @@
     memo->SetPrompt(QStringLiteral("kurz"));
     auto inkOf = [&](TAlignment alignment) {
         memo->SetAlignment(alignment);
-        return InkBox(Picture(*memo->viewport()), memo->viewport()->rect(), isPromptGrey);
+        return memoInk();
     };
     const QRect left = inkOf(taLeftJustify);
     const QRect centre = inkOf(taCenter);
@@ -133,10 +202,4 @@
     QTest::keyClick(memo, Qt::Key_Left);
     QTest::mouseClick(memo->viewport(), Qt::LeftButton);
     EXPECT_EQ(memos, 2);
-    // A memo's prompt comes back when its text is deleted, also while focused with PromptFocused.
-    memo->SetPromptFocused(true);
-    memo->setPlainText(QStringLiteral("x"));
-    EXPECT_FALSE(memo->PromptShowing());
-    memo->clear();
-    EXPECT_TRUE(memo->PromptShowing());
-}
+}
